A side-by-side scan shows progress only while it tests records. Once testing ends, the records that passed go into the result table without a single progress call, so a query that takes most of a large table looks stalled during the insertions. A table tested on the calling thread alone may show no progress at all when it is short. Progress should keep coming, on the calling thread, while records are inserted into a result, and should be shown once when testing is finished, whatever the table's size. A scan without a result needs no calls while it merely counts.

RunSideBySideWith works in two phases. First, select tests the records and collects pointers to those that passed. Then takeAll walks those pointers and calls TakeRecord for each one. The progress callback belongs entirely to the first phase: takeAll calls TakeRecord in a plain loop and does nothing else. However many records passed, the caller hears nothing between the end of testing and the return of the function.

That silence falls in the wrong phase. Testing a record reads a few fields in place, and on a large table the work is shared between threads. Taking a record into a result copies it and finds it a place in another table, on the calling thread alone. For a query that lets most of the table through, the insertions are therefore probably the longer part of the run, and they are the part that looks frozen.

There is a second gap in the branch for one thread or fewer than kSideBySideRecords records. It adds each run's count to sinceProgress and calls progress only when the sum reaches kStretchRecords, which is 4096. A table of 3000 records never gets there, so its run shows no progress. The other branch calls progress unconditionally after SideBySide returns, and its comment promises progress at least once per run. The contract stated with the declaration also says that progress is called once when all stretches are tested, and it makes no exception for short tables.

Both gaps concern the same question, namely when enough work has been done since progress was last shown. I want one small object to answer it instead of a counter in each loop. RunProgress holds the callback, its context and the work done so far. Tested and Taken add work, and Show calls the callback immediately and starts the count again. The single-thread branch then no longer needs its own sinceProgress variable.

The two kinds of work need a common measure. If a taken record counted the same as a tested one, 4096 insertions would pass between two calls, and that interval would last noticeably longer than a stretch of testing. I introduce kTestsPerTake with the value 8, so progress appears after every 512 insertions. The 8 is a judgement about relative cost and not a measurement. It affects only how often the callback runs, so it can be tuned later without touching any result.

The simplest alternative is to call progress once per stretch in the final loop, after each takeAll. That ties the pace to the number of tested records in a stretch and not to the insertions actually made. A selective query would call it many times for almost no work, while a stretch in which everything passes would still insert its thousands of records in silence. It would also do nothing for the single-thread branch, which has no stretches.

Calling progress after every insertion would be simple too, but the callback probably updates something on the screen, and paying for that per record could cost more than the insertion itself. A clock would give an even pace in time. It would, however, bring a second notion of interval into a function that already measures its work in records, and it would make the number of calls impossible to predict in a test.

The count has to survive from one stretch to the next. Suppose each stretch passes only 100 records: a counter local to takeAll would start at zero each time and never reach 512. RunProgress is therefore created once per call of RunSideBySideWith, and takeAll captures it by reference. The comment above the final loop records this, because it is the detail most easily lost if someone later moves the counter into the lambda.

Threads need some care, since RunProgress has a plain size_t inside. In the side-by-side branch the work item still compares the current thread's id with caller before it shows progress, so only the calling thread touches the object while helpers are running. Tested is used only in the single-thread branch, and Taken only in takeAll, which runs after SideBySide has returned. No atomic is needed, and the callback stays on the calling thread.

A scan without a result is an edge case of its own. TakeRecord is still called for each passing record there, but the loop just counts them. Showing progress every 512 of those would be noise, so takeAll reports a record to RunProgress only when result_ is not 0. Such a scan gets its calls during testing and the one at the end of testing, and nothing during the counting.

Errors keep their present course. When TakeRecord fails, takeAll returns the code before the record is reported to RunProgress, so a failing insertion never triggers a call. In the side-by-side branch, progress is still shown once before the outOfMemory check, as it is now. The order of insertion is unchanged, because the loops over the stretches and over passed remain as they are; the callback merely runs between two insertions.

Two examples show the difference. Take 100000 records that all pass into a result, tested side by side. Today the last progress call comes right after SideBySide, and then 100000 insertions follow without one. With the new counting there are 195 calls during the insertions, because 195 times 512 is 99840 and the remaining 160 fall short of another interval. Next, take a table of 3000 records of which 600 pass. Today sinceProgress ends at 3000 and there is no call. Afterwards there is one call when testing is done and another after the 512th insertion.

Callers do notice more calls. A short table now gives one even when nothing passes, and so does an empty one. A table whose last run of records just completes an interval gives two in quick succession, which the side-by-side branch can already do today when the calling thread tests the last stretch. It still has to be checked that existing callbacks do not count on testing being the only phase in which they run. The comment at the declaration says nothing about progress during the insertion phase and deserves a sentence when that header is next touched.

A test should count the callbacks and record the thread they arrive on. The 3000-record table with 600 matches should give exactly two calls with a result and exactly one without, and the result should hold the same 600 records in table order. For a table above the side-by-side threshold, the count during testing depends on scheduling, so the test should compare against a lower bound: at least one call for the end of testing plus one for every 512 records inserted.

@@ -32,6 +32,12 @@
 // what they save (on 25 000 lines the scan on one thread takes 0.15-0.25
 // ms; on 50 000 lines side by side takes 0.3 ms against 0.45-0.6 ms).
 constexpr size_t kSideBySideRecords = 40000, kStretchRecords = 4096;
+// Progress goes on while the records that passed are put into the result.
+// A record put in costs more than one tested (it is copied, and a place is
+// found and made for it among the result's records), so it counts for this
+// many tested ones: progress is shown every kStretchRecords / kTestsPerTake
+// records put in. The value sets only how often progress is shown.
+constexpr size_t kTestsPerTake = 8;
 
 bool ReadsAs(char type, ScanRead read) {
   switch (read) {
@@ -124,6 +130,35 @@
 
 namespace {
 
+// The progress of one run side by side, shown each time the work of testing
+// kStretchRecords records has been done since it was last shown. Used on the
+// calling thread only.
+class RunProgress {
+ public:
+  RunProgress(void (*show)(void*), void* context) : show_(show), context_(context) {}
+
+  // `records` more records were tested.
+  void Tested(size_t records) { Add(records); }
+  // One more record was put into the result.
+  void Taken() { Add(kTestsPerTake); }
+  // Shows progress now, however little was done since the last time.
+  void Show() {
+    done_ = 0;
+    show_(context_);
+  }
+
+ private:
+  void Add(size_t work) {
+    done_ += work;
+    if (done_ >= kStretchRecords) Show();
+  }
+
+  void (*show_)(void*);
+  void* context_;
+  // The work since progress was last shown, in records tested.
+  size_t done_ = 0;
+};
+
 // The scanned table and the result (null without one), checked.
 ErrorCode CheckRun(TableHandle table, TableHandle result, OpenTable*& source, OpenTable*& target) {
   if (ErrorCode e = CheckTable(table, source)) return e;
@@ -196,9 +231,12 @@
 
 ErrorCode TableScan::RunSideBySideWith(SelectFunction select, void* context,
                                        ProgressFunction progress, void* progressContext) {
-  const auto takeAll = [this](const std::vector<const uint8_t*>& passed) -> ErrorCode {
+  RunProgress shown(progress, progressContext);
+  // Without a result the records are only counted, which needs no progress.
+  const auto takeAll = [this, &shown](const std::vector<const uint8_t*>& passed) -> ErrorCode {
     for (const uint8_t* record : passed) {
       if (ErrorCode e = TakeRecord(record)) return e;
+      if (result_ != 0) shown.Taken();
     }
     return 0;
   };
@@ -210,16 +248,14 @@
     // waking the helpers costs as much as they save.
     if (threads == 1 || blocks.Count() < kSideBySideRecords) {
       std::vector<const uint8_t*> passed;
-      size_t sinceProgress = 0;
       blocks.ForEachRun([&](const uint8_t* records, size_t count) {
         select(context, *this, records, count, passed);
-        sinceProgress += count;
-        if (sinceProgress >= kStretchRecords) {
-          progress(progressContext);
-          sinceProgress = 0;
-        }
+        shown.Tested(count);
         return true;
       });
+      // However short the table, progress is shown once it is tested, as
+      // after a test side by side.
+      shown.Show();
       return takeAll(passed);
     }
     // The table's runs (its blocks' records), cut into stretches of about
@@ -256,12 +292,14 @@
       } catch (const std::bad_alloc&) {
         outOfMemory = true;
       }
-      if (std::this_thread::get_id() == caller) progress(progressContext);
+      if (std::this_thread::get_id() == caller) shown.Show();
     });
     // Under load the other threads may have tested every stretch: progress
-    // is shown at least once per run.
-    progress(progressContext);
+    // is shown once they are all tested, whoever tested them.
+    shown.Show();
     if (outOfMemory) return EngineError::OutOfMemory;
+    // The work counted towards the next progress carries over from stretch
+    // to stretch, so that many stretches with few records passed show it too.
     for (const Stretch& stretch : stretches) {
       if (ErrorCode e = takeAll(stretch.passed)) return e;
     }
